Drawing the placeholder's word mixes finding the visible part of the text with reading its pixels. Rows and columns are tested against the picture inside the loops. Text that falls wholly outside a small picture is still rendered off screen and scanned, although nothing is drawn from it. The off-screen device contexts are also set up and torn down by hand in two places. Please settle the visible part before rendering, skip rendering when there is none, and tie each context's cleanup to its lifetime. The pictures must stay the same, including the undrawn bottom row.

DrawTextOnPicture currently does several jobs in one body. It creates a font, measures it through a 1 x 1 memory context, renders the text into a second context and copies the lit pixels into a bottom-up picture. The clipping has no place of its own. One row test sits at the top of the outer loop, one column test sits in the inner loop's condition, and a second column test shares a line with the check on the pixel's value. To learn which pixels can be written, I have to combine three conditions from three lines.

The order of work is the practical weakness. Once the font is measured, the code creates a context for the whole text box and draws the text before it has compared the position with the picture. MakeBlankPicture accepts sizes from 1 x 1 upwards, and snapshot.h places the word at (20, 50). A picture 40 pixels high therefore gets a full off-screen rendering, after which every row is rejected. With a negative x, GetPixel also runs for columns left of the picture, because x + column < 0 is tested only after the call.

The bounds need exact reading before I move them. The present row test keeps pictureRow from 1 to height - 1, where pictureRow is height - 1 - (y + row). Turned around, y + row must lie between 0 and height - 2, so row runs from max(0, -y) up to but not including min(textHeight, height - 1 - y). The missing bottom row is deliberate, since the function's comment says the viewers always left it. A tidier-looking height - y would be wrong, because it would draw into pictureRow 0. The columns have no such exception, so they run from max(0, -x) up to but not including min(textWidth, width - x).

I put these four bounds into a small struct, TextClip, filled by ClipText, which is plain arithmetic on integers. The loops then run over the ranges and need no position tests of their own. What remains inside is the question of whether a pixel is lit, with the checks for 0 and CLR_INVALID as they are. The expression for p also stays, as every column that reaches it is already inside the picture.

Take a picture 60 wide and 58 high with text at (20, 50), and suppose the measured box is 60 x 16. Today row 0 gives pictureRow 7, row 6 gives pictureRow 1, and row 7 gives 0 and is skipped, as are the rows after it. The inner loop stops after 40 columns. ClipText returns rows 0 to 7 and columns 0 to 40, with the ends excluded, so the same 7 rows of 40 pixels are read and the same ones are written. Now make the picture 40 high. The end row becomes 40 - 1 - 50, which is -11, so the clip is empty and the second context is never created. At present that context is created, drawn into and discarded without a single write.

Measuring cannot be skipped so easily, because the box size comes from the font's metrics. I could compare x and y with the picture before creating the font, but that would state part of the clipping rule a second time. The font and the 1 x 1 context therefore remain even for hidden text, and the saving is limited to the large context and the rendering. If GetTextMetricsA fails, nothing is drawn today, and I keep that by testing measured together with the clip. The metrics start zeroed, so computing the box size ahead of that test is harmless.

The contexts repeat the same four steps: create, select the font, select the old object back and delete. They even share one variable, old, which is reused for the second context. TextCanvas does these steps in its constructor and destructor. For measuring, a temporary is enough, as it lives until the end of the full expression that calls GetTextMetricsA. The canvas is not copyable, since two copies would delete one context twice. Its dc_ member must be declared before old_, because initialisation follows declaration order and old_ needs the context.

The font is the one lifetime that I leave manual. It has to outlive both canvases, and a font should not be deleted while it is selected into a context. The rendering canvas lives inside the if block, so it is gone before DeleteObject runs. An owner type for the font would allow early returns, but there is only one font and one way out of the function, so it would add code for little gain.

The ranges need std::max and std::min, hence the algorithm header. Platform headers sometimes define max and min as function-like macros, and I have not checked whether gdi.h prevents that. Writing std::max<int> and std::min<int> avoids the question, as such a macro only expands when a parenthesis follows its name directly.

Callers should notice nothing, neither the settings code that asks for a JPEG placeholder nor the snapshot test that makes a 160 x 120 picture. A useful test would go through MakeBlankPicture, because the helpers are local to this file. A picture 51 high should have only zero pixel bytes, since row 0 of the text would land on the bottom row. One of 58 should keep its bottom row black, whatever the font's metrics are. I would not pin down exact glyph pixels, because they depend on the platform's font.

@@ -1,4 +1,5 @@
 // The placeholder picture with its word drawn by the platform's text.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,45 +20,71 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// An off-screen device context with a font selected. The old font is put back and the
+// context deleted at the end of its life; the font must outlive it.
+class TextCanvas {
+public:
+    TextCanvas(int width, int height, HFONT font)
+        : dc_(CreateMemoryDC(width, height, 0)), old_(SelectObject(dc_, font)) {}
+    ~TextCanvas() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+    HDC Dc() const { return dc_; }
+
+private:
+    HDC dc_;  // before old_, which is initialised from it
+    HGDIOBJ old_;
+};
+
+// The rows and columns of a text box that may be drawn, counted from the box's top-left
+// corner; the ends are exclusive.
+struct TextClip {
+    int firstRow, endRow, firstColumn, endColumn;
+    bool Empty() const { return firstRow >= endRow || firstColumn >= endColumn; }
+};
+
+// Clips a text box at (x, y) from the top left to the picture without its bottom row.
+TextClip ClipText(int x, int y, int textWidth, int textHeight, int width, int height) {
+    return {std::max<int>(0, -y), std::min<int>(textHeight, height - 1 - y),
+            std::max<int>(0, -x), std::min<int>(textWidth, width - x)};
+}
+
 // Draws text with its top-left corner at (x, y) from the top of a bottom-up picture: the
 // text is rendered off screen, and every lit pixel of it sets the picture pixel to colour.
 // Pixels outside the picture (and the bottom row, as the camera's viewers always left it)
-// are not drawn.
+// are not drawn, and text that lies wholly outside is not rendered at all.
 void DrawTextOnPicture(uint8_t* pixels, int width, int height, const char* text, int x, int y,
                        COLORREF colour) {
     const int length = static_cast<int>(std::strlen(text));
     // A raster system font: one-bit glyphs, so that "lit" has one meaning.
     HFONT font = CreateFontA(12, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, NONANTIALIASED_QUALITY, 0x10, "System");
-    HDC probe = CreateMemoryDC(1, 1, 0);
-    HGDIOBJ old = SelectObject(probe, font);
     TEXTMETRICA metrics{};
-    bool measured = GetTextMetricsA(probe, &metrics);
-    SelectObject(probe, old);
-    DeleteDC(probe);
-    if (measured) {
-        int textWidth = length * metrics.tmMaxCharWidth;
-        int textHeight = metrics.tmHeight + metrics.tmExternalLeading;
-        HDC dc = CreateMemoryDC(textWidth, textHeight, 0);
-        old = SelectObject(dc, font);
+    const bool measured = GetTextMetricsA(TextCanvas(1, 1, font).Dc(), &metrics);
+    const int textWidth = length * metrics.tmMaxCharWidth;
+    const int textHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const TextClip clip = ClipText(x, y, textWidth, textHeight, width, height);
+    if (measured && !clip.Empty()) {
+        const TextCanvas canvas(textWidth, textHeight, font);
+        HDC dc = canvas.Dc();
         SetTextColor(dc, colour);
         SetBkMode(dc, TRANSPARENT);
         TextOutA(dc, 0, 0, text, length);
-        for (int row = 0; row < textHeight; ++row) {
+        for (int row = clip.firstRow; row < clip.endRow; ++row) {
             int pictureRow = height - 1 - (y + row);  // counted from the bottom
-            if (pictureRow < 1 || pictureRow > height - 1) continue;
-            for (int column = 0; column < textWidth && x + column < width; ++column) {
+            for (int column = clip.firstColumn; column < clip.endColumn; ++column) {
                 COLORREF lit = GetPixel(dc, column, row);
-                if (lit == 0 || lit == CLR_INVALID || x + column < 0) continue;
+                if (lit == 0 || lit == CLR_INVALID) continue;
                 uint8_t* p = pixels + (static_cast<size_t>(pictureRow) * width + x + column) * 3;
                 p[0] = GetBValue(colour);
                 p[1] = GetGValue(colour);
                 p[2] = GetRValue(colour);
             }
         }
-        SelectObject(dc, old);
-        DeleteDC(dc);
     }
-    DeleteObject(font);
+    DeleteObject(font);  // no canvas has it selected any more
 }
 
 }  // namespace
